The test that compares `--dry-run` plans with what is written does not check that the dry run itself leaves the directory alone. A command that already writes during its dry run could go unnoticed. The test should fail in that case, because users rely on a dry run being harmless.

For each command line, the loop in `AreWhatIsWritten` takes the plan from a run with `--dry-run`, performs the real run, and then hands the plan to `ExpectWritten`. The directory is examined only after the real run. By then I cannot tell which of the two runs wrote a change, so the promise that a dry run writes nothing is tested at best by accident.

Whether a writing dry run would show up depends on the command. For `group delete staff -y`, the real run would probably fail because the group is already gone, and the assertion on the exit code would catch it. For `member add staff bob`, a dry run that really adds bob leaves the real run with an unchanged member. That run probably still exits with 0, and the directory matches the plan, so the present lines pass. With the new lines, the tree after the dry run contains bob as a member of staff while `before` does not, and the comparison fails under the trace of that command.

I compare the whole tree instead of the entries that the plan names, because a faulty dry run could also write something that it does not announce, such as an advanced number counter. The fixture's `Tree` reads everything below the base for exactly this purpose. The comparison goes into a small `Plan` helper next to `ExpectWritten`, so the loop still reads as plan, real run, check. It is an `EXPECT_EQ`, so a failure does not stop the remaining commands. `user add` without a given number deserves a thought, since it takes a number from the server; its dry run should probably only look at the next number without reserving it, and the comparison pins that down too.

A check for equality proves little if the compared text never changes. I therefore also require that the tree differs from `before` once the real run has succeeded. Every command in the list has something to change at its point in the sequence: `member remove staff bob`, for example, follows the command that adds him. The price is three reads of a nearly empty tree per command, which is acceptable here.

@@ -53,9 +53,19 @@
     EXPECT_EQ(LineJson("user show anna")["data"]["expires"], "2027-12-31");
 }
 
-// Compares what --dry-run announces with what is in the directory afterwards.
+// Compares what --dry-run announces with what is in the directory after the real run, and checks
+// that the dry run itself writes nothing.
 class PlannedChanges : public AccountCommand {
   protected:
+    // The changes that the command announces with --dry-run. `before` is the tree as it was before
+    // the dry run. The whole tree is compared, so a write that the plan does not name is found
+    // too.
+    Json Plan(const std::string &line, const std::string &before) const {
+        Json plan = LineJson(line + " --dry-run")["data"]["changes"];
+        EXPECT_EQ(Tree(), before) << "written by the dry run";
+        return plan;
+    }
+
     // A first pass records every rename in the plan. Entries that the plan names by their old DN
     // are then looked up under their new one, and renamed_ keeps these pairs for later plans too.
     void ExpectWritten(const Json &plan) {
@@ -147,8 +157,11 @@
         SCOPED_TRACE(line);
         // The plan is read from the dry run before the real run, so it describes the directory
         // state that the real run starts from.
-        const Json plan = LineJson(std::string(line) + " --dry-run")["data"]["changes"];
+        const std::string before = Tree();
+        const Json plan = Plan(line, before);
         ASSERT_EQ(Line(line).exit_code, 0);
+        // Each command changes something, so the comparison in Plan would have noticed a write.
+        EXPECT_NE(Tree(), before);
         ExpectWritten(plan);
     }
     EXPECT_GT(lines_, 40);
